Difficulty retargeting should work on networks with a very easy proof-of-work limit. Today the retarget makes room for one extra bit only, so with a limit near 256 bits the multiplication wraps and a window mined exactly on schedule yields a far harder target. Such networks should get the correctly scaled target, capped at their limit. Results must stay the same wherever the product already fits.

CalculateNextWorkRequired multiplies the old target by the clamped timespan and divides by nPowTargetTimespan. Its only protection against overflow is fShift, which moves the target down by one bit when it is as long as the limit. One bit is enough if the limit leaves room for the rest of the timespan: a 236-bit target and a timespan of 1209600 seconds (21 bits) give a product of at most 256 bits after the shift. With a longer limit the product wraps modulo 2^256, and a network with such a limit can only behave sensibly with fPowNoRetargeting set.

Take a limit of 2^255 - 1, nBits 0x207fffff, an nPowTargetTimespan of 1209600 and a window that took exactly 1209600 seconds. The target should not move. The present code shifts it to 254 bits, the product wraps, and the result is 0x1e1abd77, roughly 300,000 times harder. The miner and the block checks both use GetNextWorkRequired, so they would agree on that wrong value and the chain would practically stall.

I derive the shift from the lengths of the two factors, because a product never has more bits than its factors together. In the example that is 255 + 21 = 276, so the shift is 20 and the result is 0x207fffff again. A wider integer type would also work, but base_uint has no conversion between widths, so that means more code for the same answer. Dividing before multiplying would avoid the wrap too, but it rounds differently and could change targets that are correct today. I keep the one-bit shift as the minimum, so a target that is already handled properly goes through the same arithmetic as before. A larger shift discards only zeros: the timespan is at most 32 bits, so the target must have more than 224 bits for the sum to exceed 256, and a compact number has at most 23 significant bits.

The cap needs care as well. If the same window takes four times as long, the timespan is 4838400 seconds (23 bits), the shift is 22, and the true quotient needs 257 bits. Shifting it back before comparing it with the limit would drop its top bit. I therefore compare the quotient with the limit shifted down by the same amount and return the limit when the quotient is greater. Otherwise the quotient is at most the shifted limit, so shifting it back can neither overflow nor exceed the limit. In this case the result is 0x207fffff.

The signature and the clamping of the timespan to a factor of four stay as they are, so callers need no change. Tests should pin the on-schedule window and the four-times window with the 255-bit limit, plus a window of a quarter of the timespan, which must make the target four times smaller. A 236-bit limit with a 1209600-second timespan should be covered too, as the boundary where the shift stays at one.

@@ -48,6 +48,29 @@
     return CalculateNextWorkRequired(pindexLast, pindexFirst->GetBlockTime(), params);
 }
 
+/** bnTarget * nActualTimespan / nTargetTimespan, at most bnLimit. Works for
+ * any limit: neither the product nor the result overflows 256 bits. */
+static arith_uint256 ScaleTarget(arith_uint256 bnTarget, uint32_t nActualTimespan, int64_t nTargetTimespan,
+                                 const arith_uint256& bnLimit)
+{
+    // A target as long as the limit is always shifted down by one bit before
+    // the multiplication. Where that leaves too little room, shift by as many
+    // bits as the two factors together exceed 256; a target that long has
+    // only zeros there, since its compact form holds 23 significant bits.
+    unsigned int nShift = bnTarget.bits() > bnLimit.bits() - 1 ? 1 : 0;
+    const unsigned int nProductBits = bnTarget.bits() + arith_uint256(uint64_t(nActualTimespan)).bits();
+    if (nProductBits > 256 + nShift) nShift = nProductBits - 256;
+
+    bnTarget >>= nShift;
+    bnTarget *= nActualTimespan;
+    bnTarget /= arith_uint256(uint64_t(nTargetTimespan));
+
+    // Compare before shifting back up, which could overflow otherwise.
+    if (bnTarget > (bnLimit >> int(nShift))) return bnLimit;
+    bnTarget <<= nShift;
+    return bnTarget;
+}
+
 unsigned int CalculateNextWorkRequired(const CBlockIndex* pindexLast, int64_t nFirstBlockTime,
                                        const Consensus::Params& params)
 {
@@ -58,20 +81,10 @@
     if (nActualTimespan < params.nPowTargetTimespan / 4) nActualTimespan = params.nPowTargetTimespan / 4;
     if (nActualTimespan > params.nPowTargetTimespan * 4) nActualTimespan = params.nPowTargetTimespan * 4;
 
-    const arith_uint256 bnPowLimit = UintToArith256(params.powLimit);
-    arith_uint256 bnNew;
-    bnNew.SetCompact(pindexLast->nBits);
-    // A target as long as the limit could overflow 256 bits when multiplied
-    // by the timespan; shift it down first and back up afterwards (losing
-    // its lowest bit).
-    const bool fShift = bnNew.bits() > bnPowLimit.bits() - 1;
-    if (fShift) bnNew >>= 1;
-    bnNew *= uint32_t(nActualTimespan);
-    bnNew /= arith_uint256(uint64_t(params.nPowTargetTimespan));
-    if (fShift) bnNew <<= 1;
-
-    if (bnNew > bnPowLimit) bnNew = bnPowLimit;
-
+    arith_uint256 bnOld;
+    bnOld.SetCompact(pindexLast->nBits);
+    const arith_uint256 bnNew = ScaleTarget(bnOld, uint32_t(nActualTimespan), params.nPowTargetTimespan,
+                                            UintToArith256(params.powLimit));
     return bnNew.GetCompact();
 }
 
